When a tall least-squares problem is reduced to few rows, the Cholesky factor of the Gram matrix is built one column at a time from separate dot products. With up to 2048 columns, every step rereads a large part of a factor that no longer fits in cache, so the factorization costs far more than its operation count suggests. Make it do the bulk of its work in matrix-level BLAS calls, including the triangular solve for the reduced response. The same nearly dependent columns must still be rejected, and the reduced problem must be unchanged up to rounding.

The present code stores the lower factor `Lf` row-major and fills it column by column. For column `b` it computes the pivot from `row_dot(b, b, b)`, and then each entry below it from `row_dot(a, b, b)`, one `blas::ddot` per entry. The rows are contiguous, so each dot product is cheap on its own. The cost comes from how often the rows are reread, because nothing is reused between one column and the next.

The size of the problem shows why that matters. `reduce_rows` accepts up to 2048 columns, and for `m` = 2048 the factor takes 32 MiB. At `b` = 1024 the inner loop reads the first 1024 entries of about 1024 rows, roughly 8 MiB, to produce a single column of the factor. Over the whole factorization this is about m³/6, or 1.4 billion multiply-adds, most of them fed from outside the inner caches. The solve for `z` is a plain scalar loop over the same rows. It is only about m²/2 operations, but it is the same kind of triangular solve, so it should use the same BLAS routine.

I want to take the columns in panels of 64 and hand the work that involves earlier columns to BLAS as a whole. The header `blas.hpp` already offers what this needs: `dtrsm_upper_t_left`, which solves with the transpose of an upper triangle, and `dsyrk_lower_t`, which this function already uses to form `G`. Both fit an upper factor `U` with U^T U = G[act, act], stored column-major. The memory order is the same as that of the row-major `Lf`, because row `b` of the lower factor is column `b` of `U`.

For each panel starting at `b0`, I copy the needed Gram entries into `U`, solve for the rows above the diagonal block with `dtrsm_upper_t_left`, and subtract their contribution from that block with `dsyrk_lower_t`. The block, at most 64 by 64, is then factored with the same dot-product scheme as today. The operation count stays about the same. Nearly all of it moves into the triangular solve, which a tuned BLAS probably blocks for cache by itself.

The other obvious order updates the whole trailing matrix after each panel. I prefer not to do that, because it spends work on columns that are useless if a later pivot is rejected. In the order I chose, a rejected pivot wastes no factorization work on the columns of later panels. A library Cholesky routine would be shorter still, but `blas.hpp` does not declare one, and this change should not reach beyond this function.

The storage needs one precaution. `dsyrk_lower_t` writes the lower triangle of the diagonal block, while the factor belongs in the upper one. I therefore keep the updated Gram entries of the block below the diagonal, read them from there as `U(a, b)`, and write the result to `U(b, a)`. The leftovers remain below the diagonal. That is harmless, because `dtrsm_upper_t_left` does not read the strict lower triangle and the copy into `R` takes only rows up to `b`. The comment should say so, since someone might otherwise assume that `U` is cleanly triangular.

The rejection rule has to stay exactly as it is: the pivot is compared with 1e-8 times the original Gram diagonal, not the partly updated entry. Take a Gram matrix with rows (4, 2) and (2, 5). Today the factor has pivots 2 and 2 with off-diagonal entry 1, and the panel code gives the same three numbers, since both columns lie in the first panel and no solve or update precedes it. For a Gram matrix with all four entries 1, the second pivot is 1 - 1 = 0, which is not above 1e-8, so both forms return `std::nullopt`.

Differences can appear only at rounding level. Up to 64 non-zero columns the factor comes from the same dot products as before, and beyond that the sums are grouped differently. The entries of `z` may differ in their last bits at any size, because the solve now goes through BLAS. The path solver, which calls `reduce_rows` before fitting, should tolerate this, though any test that compares exact bits still has to be checked.

Tests should concentrate on panel boundaries. With 64, 65 and 130 non-zero columns, the reduced design should reproduce the scaled Gram matrix X^T X and the scaled X^T y within a tight relative tolerance. One case should place zero columns among the others, so that `act` skips indices. Another should make a column beyond the first 64 a copy of an earlier one and expect no reduction, because that rejection now depends on the solve and the update that precede the block.

@@ -10,6 +10,10 @@
 
 using datafit::LeastSquares;
 using design::DesignMatrix;
+
+// Columns of the Cholesky factor computed together: the dot products of a diagonal block stay
+// in cache, and the work on all earlier columns goes to BLAS.
+constexpr std::size_t kPanel = 64;
 
 std::optional<RowReduced> reduce_rows(const DesignMatrix& X, const LeastSquares& f) {
     const auto* dense = dynamic_cast<const design::DenseMatrix*>(&X);
@@ -29,38 +33,48 @@
     Vector G(p * p);
     blas::dsyrk_lower_t(p, n, 1.0, dense->x().data(), n, 0.0, G.data(), p);
     const Vector c = X.rmatvec(f.y());
-    // lower Cholesky factor L of G[act, act] (L L^T), column by column; a pivot below 1e-8 of
-    // its diagonal entry means a column nearly in the span of the others
-    // (rows of L stored contiguously: every update is a dot product of two row prefixes)
-    Matrix Lf(m, m, Layout::RowMajor);
-    const auto row_dot = [&](std::size_t a, std::size_t b, std::size_t len) {
-        return blas::ddot(len, Lf.data() + a * m, 1, Lf.data() + b * m, 1);
-    };
-    for (std::size_t b = 0; b < m; ++b) {
-        const double gbb = G[act[b] * p + act[b]];
-        const double d = gbb - row_dot(b, b, b);
-        if (!(d > 1e-8 * gbb) || !std::isfinite(d)) return std::nullopt;
-        const double ld = std::sqrt(d);
-        Lf(b, b) = ld;
-        for (std::size_t a = b + 1; a < m; ++a)
-            Lf(a, b) = (G[act[b] * p + act[a]] - row_dot(a, b, b)) / ld;
+    // upper Cholesky factor U of G[act, act] (U^T U), kPanel columns at a time; a pivot below
+    // 1e-8 of its diagonal entry means a column nearly in the span of the others
+    // (the diagonal blocks keep leftover Gram entries below the diagonal of U: never read as
+    // part of the factor)
+    Matrix U(m, m);
+    for (std::size_t b0 = 0; b0 < m; b0 += kPanel) {
+        const std::size_t b1 = std::min(m, b0 + kPanel);
+        for (std::size_t a = 0; a < b1; ++a)
+            for (std::size_t b = std::max(a, b0); b < b1; ++b)
+                (a < b0 ? U(a, b) : U(b, a)) = G[act[a] * p + act[b]];
+        if (b0 > 0) {
+            // the panel's rows above its diagonal block, then their part of the block
+            double* top = U.data() + b0 * m;
+            blas::dtrsm_upper_t_left(b0, b1 - b0, U.data(), m, top, m);
+            blas::dsyrk_lower_t(b1 - b0, b0, -1.0, top, m, 1.0, top + b0, m);
+        }
+        // rows b0 .. b - 1 of columns a and b
+        const auto block_dot = [&](std::size_t a, std::size_t b) {
+            return blas::ddot(b - b0, U.data() + a * m + b0, 1, U.data() + b * m + b0, 1);
+        };
+        for (std::size_t b = b0; b < b1; ++b) {
+            const double gbb = G[act[b] * p + act[b]];
+            const double d = U(b, b) - block_dot(b, b);
+            if (!(d > 1e-8 * gbb) || !std::isfinite(d)) return std::nullopt;
+            const double ud = std::sqrt(d);
+            U(b, b) = ud;
+            for (std::size_t a = b + 1; a < b1; ++a) U(b, a) = (U(a, b) - block_dot(a, b)) / ud;
+        }
     }
-    // z = L^{-1} c[act]
+    // z = U^{-T} c[act]
     Vector z(m);
-    for (std::size_t a = 0; a < m; ++a) {
-        double v = c[act[a]];
-        for (std::size_t k = 0; k < a; ++k) v -= Lf(a, k) * z[k];
-        z[a] = v / Lf(a, a);
-    }
+    for (std::size_t a = 0; a < m; ++a) z[a] = c[act[a]];
+    blas::dtrsm_upper_t_left(m, 1, U.data(), m, z.data(), m);
     if (!std::all_of(z.begin(), z.end(), [](double v) { return std::isfinite(v); }))
         return std::nullopt;
     const double scale = std::sqrt(static_cast<double>(m) / static_cast<double>(n));
-    // R' = scale * L^T in the columns of act (m x p, zero columns elsewhere); column act[b]
+    // R' = scale * U in the columns of act (m x p, zero columns elsewhere); column act[b]
     // is zero below row b
     Matrix R(m, p);
     std::vector<std::size_t> rows(p, 0);
     for (std::size_t b = 0; b < m; ++b) {
-        for (std::size_t a = 0; a <= b; ++a) R(a, act[b]) = scale * Lf(b, a);
+        for (std::size_t a = 0; a <= b; ++a) R(a, act[b]) = scale * U(a, b);
         rows[act[b]] = b + 1;
     }
     double yy = 0.0, zz = 0.0;
